Text copied from web pages or documents often separates words with a no-break space or another Unicode space, and the word splitter does not recognise these in its UTF-8 input. A label and its number then come back as one word, which the filter and measurement readers cannot use. Unicode white space should separate words just as an ordinary space does. Words separated by ASCII white space should come out as today.

splitWords tests one byte at a time with std::isspace. In the default C locale that accepts the ASCII space, tab, newline and their relatives, and no byte from 0x80 up. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so both count as ordinary letters and the text on either side is glued together. The filter text and measurement readers both call splitWords, and a number stuck to its neighbour is no use to parseFinite, which wants the whole string to be a number.

Take "Gain", a no-break space, "-2.5", an ordinary space and "dB". Today the result is two words: the first is "Gain" with 0xC2 0xA0 and "-2.5" still attached, the second is "dB". With the new code the result is "Gain", "-2.5" and "dB". A string holding just a no-break space gives one two-byte word today and will give an empty vector.

I put the test in a helper, spaceLength, which returns how many bytes the white space character at an index takes, or 0 when there is none. A yes-or-no answer is not enough, because the skipping loop has to step over the whole character. The std::isspace check comes first with the same cast to unsigned char, so ASCII input splits as before. Converting the line with utf8ToUtf16 first would make the comparison simpler, but invalid bytes would become U+FFFD and the words would have to be converted back. Matching the encoded bytes leaves the words themselves untouched.

The set is the characters Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in that class, so it stays part of a word. Every sequence starts with a lead byte, which never occurs as a continuation byte, so valid UTF-8 cannot match in the middle of another character. A truncated sequence such as a final 0xC2 must not cause a read past the end, so the helper reads missing bytes as 0, which matches nothing. That also lets the skipping loop stop at the end of the input without its own bounds check. One consequence is that a number grouped with U+202F, such as 1 000, becomes "1" and "000", exactly as it does with an ordinary space.

Tests should pin the "Gain" example, a run mixing ordinary and no-break spaces, and a three-byte space such as U+3000 between two words. They should also cover input made only of Unicode spaces, a lone 0xC2 at the end that stays in its word, and "é", whose bytes 0xC3 0xA9 must not split. U+200A and U+200B make a good pair for the upper bound of the range.

@@ -38,6 +38,31 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The bytes taken by the white space character that starts at s[i], 0 if none does. Besides what
+// std::isspace takes, these are the UTF-8 forms of Unicode's white space; U+200B (zero width
+// space) is not in that class. Bytes past the end read as 0, which matches nothing.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+    // The cast to unsigned char is needed because std::isspace is undefined for negative values
+    // other than EOF.
+    const auto at = [&](std::size_t k) {
+        return k < s.size() ? int(static_cast<unsigned char>(s[k])) : 0;
+    };
+    const int a = at(i), b = at(i + 1), c = at(i + 2);
+    if (std::isspace(a))
+        return 1;
+    if (a == 0xC2 && (b == 0x85 || b == 0xA0)) // U+0085, U+00A0
+        return 2;
+    // U+2000 to U+200A, U+2028, U+2029, U+202F
+    if (a == 0xE2 && b == 0x80 &&
+        ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF))
+        return 3;
+    // U+1680, U+205F, U+3000
+    if ((a == 0xE1 && b == 0x9A && c == 0x80) || (a == 0xE2 && b == 0x81 && c == 0x9F) ||
+        (a == 0xE3 && b == 0x80 && c == 0x80))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -126,12 +151,12 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // The byte is cast to unsigned char because std::isspace is undefined for negative values
-        // other than EOF; empty or all-space input gives an empty vector.
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        // A space may take several bytes, so each is skipped whole; spaceLength gives 0 at the
+        // end. Empty or all-space input gives an empty vector.
+        while (const std::size_t n = spaceLength(s, i))
+            i += n;
         std::size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])))
+        while (j < s.size() && spaceLength(s, j) == 0)
             ++j;
         if (j > i)
             out.emplace_back(s.substr(i, j - i));
